When the fit limits a point's value to the data around it, it walks the filled cells of that point's window one by one, once per branch. The widest windows therefore cost the most, and smooth, dense recordings are exactly the ones that earn them. A window's sums and noise already come from running totals at a fixed cost. Rework the window lookups so that the lowest and highest y also cost the same however wide the window is, and so that a window is handled as one value rather than as loose integers. Fitted values must stay as they are.

`Totals` exists so that a question about a window does not cost more when the window is wide. `sums` and `noiseSquared` keep that promise, because each subtracts two entries of `running`. `withinData` does not. It starts at `filledAtOrAfter (lo)` and visits each filled cell up to `hi`, and its `take` lambda reads that cell once for each non-null entry of `branchCells`. The price of the clamp therefore grows with the number of filled cells under the window.

That falls on the wrong recordings. `chooseWindow` picks the widest window whose estimate agrees with the narrower ones, so a long, smooth, densely sampled capture gets wide windows nearly everywhere. `valueAt` then calls `withinData` for a grid point with that window. The line itself is fitted from a handful of subtractions, and the clamp that follows can read hundreds of cells.

A concrete case shows the scale. Take a half width of 64, which `fitGrid` also uses for its noise check, at an interior cell 1000 with every cell filled in both branches. The window is cells 936 to 1064, which is 129 cells. At present `take` runs 129 times for the window and twice more for `before` and `after`, and each run reads two branches, so 262 cell reads go into one clamp. The neighbouring grid point repeats almost the same work.

Running totals cannot solve this, because a minimum cannot be subtracted back out of a prefix. A minimum does tolerate overlap, though: counting a cell twice changes nothing. So I can store the extent of each run of 1, 2, 4, 8 and so on cells. A span is then covered by the two longest runs that fit inside it, one starting at its first cell and one ending at its last. For the window above, those are the two runs of 128 cells that start at 936 and 937, so the answer takes two lookups.

I consider a sliding minimum per half width as well, since the symmetric windows come in a fixed set of widths. It would need one pass for each width, and it would not serve the bracketing window, whose ends lie wherever the nearest pairs happen to be. The table of runs answers any span with the same code, so `withinData` does not need to know which kind of window it was given.

`withinData` also takes in the nearest filled cells either side of the point's cell `j`, and these can lie outside the window. I do not need separate lookups for them. By the time the early return has been passed, both `before` and `after` exist, and the window always reaches `j`: a symmetric one is built around it, and a bracketing one has its left end at or before `j` and its right end at or after it. The cells strictly between `before` and `j`, and between `j` and `after`, hold no pairs. Stretching the span to `before` and `after` therefore adds exactly those two cells and nothing else that counts.

A small example checks that reasoning. Let `j` be 10 with a half width of 2, so the window is cells 8 to 12. Pairs sit in cell 9 with y from 0.20 to 0.25, in cell 10 with y from 0.24 to 0.30, and in cell 14 with y from 0.50 to 0.55. Today the loop takes cells 9 and 10, then `before`, which is 9, and `after`, which is 14, giving limits of 0.20 and 0.55. With the table, the span becomes 8 to 14, which is seven cells, covered by the runs of four starting at 8 and at 11. Their extents are 0.20 to 0.30 and 0.50 to 0.55, which join to the same 0.20 and 0.55. A line value of 0.60 comes out as 0.55 either way.

Empty cells need no special handling. `RecordingStatistics` initialises a cell's `low` to plus infinity and its `high` to minus infinity, and an `Extent` starts the same way, so joining an empty cell leaves the other side untouched. Since no arithmetic is done on the values, only comparisons, the limits are the very y values that the loop finds today. The guard that returns the value unclamped when `low` exceeds `high` stays too, although two filled cells are always in the span at that point.

The constructor has to change along with this. It currently keeps a reference to the first branch, an optional pointer to the second, and the `branchCells` array, which exists only so that `withinData` can go back to the raw cells later. Once the extents are collected in the same pass as the sums, nothing needs the raw cells afterwards. A plain loop over `directions` does the job, in the same order as now, so the compensated sums receive the same additions in the same sequence and come out bit for bit equal.

The other half of the work is how a window is passed around. `sums`, `noiseSquared` and `withinData` each take `lo` and `hi` as separate integers, and `withinData` has `j` right behind them, so three indices of the same type stand side by side and a swap would compile. `bracketingWindow` hands its ends back through two reference parameters and a `bool`. A third range query is the moment to give the two ends one type, `Span`, and to let `bracketingWindow` return an optional one. Its conditions are the same: two or more pairs in the point's own cell, or an end that falls off the cells, still mean no such window.

`count` is only ever asked about a single cell, to find out which cells are filled. I turn it into `holdsPairs`, which compares two neighbouring running counts. The counts are exact in a double, so this is the same test as a difference greater than zero. For the level of a span I use `std::ilogb` on its length, which is exact for integers of this size and avoids relying on a newer language version for a bit-counting function.

The table has a price. Building it costs one pass over the cells for each doubling of the run length, and it holds that many arrays of two doubles per cell for as long as the `Totals` lives. A very sparse recording, where the old loop hops across a few filled cells, pays this without gaining anything. The cost is fixed and does not depend on the recording, while the loop's cost is multiplied by the grid points, so I accept it. `estimateRecording` already has a benchmark, and that is where the balance should be measured for both a dense and a sparse capture.

Callers notice nothing but time. `recordingFitGrid`, `fitRecording` and `estimateRecording` keep their signatures, and the measurement and stimulus analysis code that uses them receives the same grids. All of the new types stay inside the anonymous namespace.

Tests should pin down the clamp through the public functions, because `Totals` is not reachable from outside. A step capture must not overshoot its two levels where a wide window spans the jump. A sparse capture, whose bracketing windows stretch over many empty cells, must still interpolate between its pairs. A dense capture with both directions of X should stay within the y values of either branch. A point outside the outermost pairs must still follow its line without being clamped, because that early return is easy to lose when the body around it is rewritten.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -63,6 +66,54 @@
     freedom += cell.count - (cell.xVaries() ? 2.0 : 1.0);
 }
 
+// A run of neighbouring cells, both ends included.
+struct Span
+{
+    int lo = 0, hi = 0;
+};
+
+// The lowest and highest y in some cells: +inf and -inf while none holds a pair.
+struct Extent
+{
+    double low = std::numeric_limits<double>::infinity(), high = -std::numeric_limits<double>::infinity();
+
+    Extent joined (const Extent& other) const { return { std::min (low, other.low), std::max (high, other.high) }; }
+};
+
+// The extent of any span from two lookups, however wide it is. Level k holds
+// the extent of every run of 2^k cells, found by the run's first cell. The
+// two longest runs that fit a span, one from either end, cover it between
+// them; a cell in both does no harm to a lowest or a highest.
+class Extents
+{
+public:
+    Extents() = default;
+
+    explicit Extents (std::vector<Extent> perCell)
+    {
+        const auto cells = perCell.size();
+        levels.push_back (std::move (perCell));
+        for (size_t half = 1; half * 2 <= cells; half *= 2)
+        {
+            const auto& halves = levels.back();
+            std::vector<Extent> runs (cells + 1 - half * 2);
+            for (size_t c = 0; c < runs.size(); ++c)
+                runs[c] = halves[c].joined (halves[c + half]);
+            levels.push_back (std::move (runs));
+        }
+    }
+
+    Extent over (Span span) const
+    {
+        const auto level = std::ilogb ((double) (span.hi - span.lo + 1)); // exact for whole numbers
+        const auto& runs = levels[(size_t) level];
+        return runs[(size_t) span.lo].joined (runs[(size_t) (span.hi + 1 - (1 << level))]);
+    }
+
+private:
+    std::vector<std::vector<Extent>> levels;
+};
+
 struct Running
 {
     double n = 0.0; // counts stay exact in a double
@@ -70,51 +121,51 @@
     double noiseSquares = 0.0, noiseFreedom = 0.0;
 };
 
-// Running totals over the cells, so any window's sums cost two lookups.
+// Running totals over the cells and the extents of their runs, so a window's
+// sums, its noise and its lowest and highest y cost two lookups each,
+// however wide it is.
 class Totals
 {
 public:
     // Over one branch's cells, or over both branches pooled.
     explicit Totals (const RecordingStatistics& statistics, std::initializer_list<int> directions) : running (statistics.branch (0).size() + 1)
     {
-        const auto& cells = statistics.branch (*directions.begin());
-        const auto* other = directions.size() > 1 ? &statistics.branch (*(directions.begin() + 1)) : nullptr;
-        for (size_t k = 0; k < directions.size(); ++k)
-            branchCells[k] = &statistics.branch (*(directions.begin() + k));
-        for (size_t c = 0; c < cells.size(); ++c)
+        std::vector<Extent> perCell (running.size() - 1);
+        for (size_t c = 0; c < perCell.size(); ++c)
         {
             auto next = running[c];
-            for (const auto* branch : { &cells, other })
+            for (const auto direction : directions)
             {
-                if (branch == nullptr)
+                const auto& cell = statistics.branch (direction)[c];
+                if (cell.moments.count == 0.0)
                     continue;
-                const auto& cell = (*branch)[c].moments;
-                if (cell.count == 0.0)
-                    continue;
-                const auto s = aboutOrigin (cell, (int) c);
+                const auto s = aboutOrigin (cell.moments, (int) c);
                 next.n += s.n;
                 next.x.add (s.x);
                 next.xx.add (s.xx);
                 next.y.add (s.y);
                 next.xy.add (s.xy);
-                addCellNoise (cell, next.noiseSquares, next.noiseFreedom);
+                addCellNoise (cell.moments, next.noiseSquares, next.noiseFreedom);
+                perCell[c] = perCell[c].joined ({ cell.low, cell.high });
             }
             running[c + 1] = next;
         }
+        extents = Extents (std::move (perCell));
+
         const auto& all = running.back();
         if (all.noiseFreedom > 0.0)
             globalNoise = std::sqrt (all.noiseSquares / all.noiseFreedom);
 
-        const auto n = (int) cells.size();
-        previousFilled.resize (cells.size());
-        nextFilled.resize (cells.size());
+        const auto n = lastCell() + 1;
+        previousFilled.resize ((size_t) n);
+        nextFilled.resize ((size_t) n);
         for (int c = 0, last = -1; c < n; ++c)
-            previousFilled[(size_t) c] = last = count (c, c) > 0.0 ? c : last;
+            previousFilled[(size_t) c] = last = holdsPairs (c) ? c : last;
         for (int c = n - 1, first = n; c >= 0; --c)
-            nextFilled[(size_t) c] = first = count (c, c) > 0.0 ? c : first;
-    }
-
-    double count (int lo, int hi) const { return running[(size_t) hi + 1].n - running[(size_t) lo].n; }
+            nextFilled[(size_t) c] = first = holdsPairs (c) ? c : first;
+    }
+
+    bool holdsPairs (int c) const { return running[(size_t) c + 1].n > running[(size_t) c].n; }
 
     // The nearest cell at or before (after) c holding pairs; -1 (the cell count) when none.
     int filledAtOrBefore (int c) const { return c < 0 ? -1 : previousFilled[(size_t) c]; }
@@ -122,16 +173,16 @@
 
     int lastCell() const { return (int) running.size() - 2; }
 
-    Sums sums (int lo, int hi) const
-    {
-        const auto &a = running[(size_t) lo], &b = running[(size_t) hi + 1];
+    Sums sums (Span window) const
+    {
+        const auto &a = running[(size_t) window.lo], &b = running[(size_t) window.hi + 1];
         return { b.n - a.n, difference (b.x, a.x), difference (b.xx, a.xx), difference (b.y, a.y), difference (b.xy, a.xy) };
     }
 
     // The window's own noise when it holds enough scatter to tell, else the recording's.
-    double noiseSquared (int lo, int hi) const
-    {
-        const auto &a = running[(size_t) lo], &b = running[(size_t) hi + 1];
+    double noiseSquared (Span window) const
+    {
+        const auto &a = running[(size_t) window.lo], &b = running[(size_t) window.hi + 1];
         const auto freedom = b.noiseFreedom - a.noiseFreedom;
         const auto noise = freedom >= 8.0 ? std::sqrt (std::max (0.0, b.noiseSquares - a.noiseSquares) / freedom) : globalNoise;
         return std::max (noiseFloor, noise) * std::max (noiseFloor, noise);
@@ -144,31 +195,19 @@
     // through a step would otherwise overshoot every datum, while a point
     // beyond the last pair in its cell may rightly lie a little beyond that
     // cell's values, on the way to the next pairs.
-    double withinData (double value, int lo, int hi, int j) const
+    double withinData (double value, Span window, int j) const
     {
         const auto before = filledAtOrBefore (j - 1), after = filledAtOrAfter (j + 1);
         if (before < 0 || after > lastCell())
             return value; // beyond the outermost pairs the line may carry on
-        auto low = std::numeric_limits<double>::infinity(), high = -low;
-        auto take = [&] (int c)
-        {
-            for (const auto* b : branchCells)
-                if (b != nullptr)
-                {
-                    low = std::min (low, (*b)[(size_t) c].low);
-                    high = std::max (high, (*b)[(size_t) c].high);
-                }
-        };
-        // Only filled cells count, so a wide bracketing window is visited by its filled cells alone.
-        for (auto c = filledAtOrAfter (lo); c <= hi; c = filledAtOrAfter (c + 1))
-            take (c);
-        take (before);
-        take (after);
-        return low <= high ? std::clamp (value, low, high) : value;
+        // The window reaches j, and the cells between j and these two are
+        // empty, so stretching it as far as them takes in no other pairs.
+        const auto extent = extents.over ({ std::min (window.lo, before), std::max (window.hi, after) });
+        return extent.low <= extent.high ? std::clamp (value, extent.low, extent.high) : value;
     }
 
 private:
-    std::array<const Cells*, 2> branchCells {}; // of the branches taken
+    Extents extents; // of the branches taken, pooled
     std::vector<Running> running;
     std::vector<int> previousFilled, nextFilled;
     double globalNoise = noiseFloor;
@@ -196,19 +235,19 @@
     return true;
 }
 
-int windowStart (int j, int k) { return std::max (0, j - k); }
-int windowEnd (const Totals& t, int j, int k) { return std::min (t.lastCell(), j + k); }
+// The cells within k of cell j, as far as there are any.
+Span windowAround (const Totals& t, int j, int k) { return { std::max (0, j - k), std::min (t.lastCell(), j + k) }; }
 
 constexpr int bracketing = -1, noWindow = -2;
 
 // Where the pairs are sparse, the pairs just either side of x (beyond the
 // outermost pair, the last two), however far apart: a line through them
 // interpolates the data, as no symmetric window can.
-bool bracketingWindow (const Totals& t, double x, int j, int& lo, int& hi)
-{
-    const auto own = t.sums (j, j);
+std::optional<Span> bracketingWindow (const Totals& t, double x, int j)
+{
+    const auto own = t.sums ({ j, j });
     if (own.n >= 2.0)
-        return false;
+        return std::nullopt;
     const auto ownX = own.n > 0.0 ? own.x / own.n : x;
     auto left = own.n > 0.0 && ownX <= x ? j : t.filledAtOrBefore (j - 1);
     auto right = own.n > 0.0 && ownX > x ? j : t.filledAtOrAfter (j + 1);
@@ -216,20 +255,24 @@
         left = right, right = t.filledAtOrAfter (right + 1);
     else if (right > t.lastCell())
         right = left, left = t.filledAtOrBefore (left - 1);
-    lo = left;
-    hi = right;
-    return lo >= 0 && hi <= t.lastCell();
+    if (left < 0 || right > t.lastCell())
+        return std::nullopt;
+    return Span { left, right };
 }
 
 // Windows from the narrowest, the bracketing one first where there is one.
+// Each is visited with its name (a half width, or bracketing) and its cells.
 template <typename Visit>
 void forEachWindow (const Totals& t, double x, int j, int from, Visit&& visit)
 {
-    int lo = 0, hi = 0;
-    if (from == bracketing && bracketingWindow (t, x, j, lo, hi) && ! visit (bracketing, lo, hi))
-        return;
+    if (from == bracketing)
+    {
+        const auto between = bracketingWindow (t, x, j);
+        if (between.has_value() && ! visit (bracketing, *between))
+            return;
+    }
     for (const auto k : halfWidths)
-        if (k >= from && ! visit (k, windowStart (j, k), windowEnd (t, j, k)))
+        if (k >= from && ! visit (k, windowAround (t, j, k)))
             return;
 }
 
@@ -241,12 +284,12 @@
     const auto x = grid::xAt (c);
     auto low = -std::numeric_limits<double>::infinity(), high = std::numeric_limits<double>::infinity();
     int chosen = noWindow;
-    forEachWindow (t, x, cellOf (x), bracketing, [&] (int window, int lo, int hi)
+    forEachWindow (t, x, cellOf (x), bracketing, [&] (int window, Span span)
     {
         Estimate e;
-        if (! estimateLine (t.sums (lo, hi), x, e))
+        if (! estimateLine (t.sums (span), x, e))
             return true;
-        const auto reach = intervalWidth * std::sqrt (t.noiseSquared (lo, hi) * e.variance);
+        const auto reach = intervalWidth * std::sqrt (t.noiseSquared (span) * e.variance);
         const auto newLow = std::max (low, e.value - reach), newHigh = std::min (high, e.value + reach);
         if (newLow > newHigh)
             return false;
@@ -266,17 +309,17 @@
     const auto x = grid::xAt (c);
     const auto j = cellOf (x);
     auto value = std::numeric_limits<double>::quiet_NaN();
-    forEachWindow (t, x, j, window, [&] (int, int lo, int hi)
+    forEachWindow (t, x, j, window, [&] (int, Span span)
     {
         Estimate e;
-        if (! estimateLine (t.sums (lo, hi), x, e))
+        if (! estimateLine (t.sums (span), x, e))
             return true;
-        value = t.withinData (e.value, lo, hi, j);
+        value = t.withinData (e.value, span, j);
         return false;
     });
     if (std::isnan (value))
     {
-        const auto own = t.sums (j, j);
+        const auto own = t.sums ({ j, j });
         if (own.n > 0.0)
             value = own.y / own.n;
     }
@@ -299,7 +342,7 @@
     for (size_t s = 2; s + 2 < picked.size(); ++s)
     {
         const auto j = cellOf (grid::xAt (std::min (last, (int) s * selectionStep)));
-        if (t.noiseSquared (windowStart (j, 64), windowEnd (t, j, 64)) < noticeableNoise * noticeableNoise)
+        if (t.noiseSquared (windowAround (t, j, 64)) < noticeableNoise * noticeableNoise)
             continue;
         std::array<int, 5> around { picked[s - 2], picked[s - 1], picked[s], picked[s + 1], picked[s + 2] };
         std::nth_element (around.begin(), around.begin() + 2, around.end());
